Claim and AskRunningToShow build the server name afresh each time they need it, even on each connection attempt, although one call concerns one name. AskRunningToShow also mixes retrying the connection with waiting for the answer, each with its own deadline. Each call should settle on one name, and the asking code should be easier to follow. Results, time limits and the warning text must stay as they are.

Claim calls ServerName() to remove a leftover socket, calls it again to listen, and calls it a third time for the warning if listening fails. These calls must agree, because clearing one name and listening on another would defeat the removal. AskRunningToShow has the same habit inside its for loop, where each attempt to connect asks for the name again. ServerName() is probably not a plain accessor, since the name depends on the data folder, so the repetition is both noise and repeated work.

The second awkwardness is in AskRunningToShow itself. It holds two QDeadlineTimer objects side by side: deadline covers the whole call, while connectDeadline covers the connection phase. The endless loop uses only connectDeadline, and the later wait for the answer uses only deadline. A reader has to check which timer belongs where before reaching the actual exchange of ShowRequest and ShownAnswer.

In Claim a local name is enough. For the connection phase I prefer a small function in the anonymous namespace, ConnectWithin, which takes the socket, the name and the time allowed. It owns its timer, so AskRunningToShow keeps only the overall one, and because the name arrives as an argument it is built once before the first attempt. Hoisting the name above the existing loop would cure the repetition but leave the two timers entangled. Storing the name in a member would mean touching the class declaration and deciding when the name is fixed, which is more than this needs. A free function leaves the interface alone.

With TimeoutMs at 300 and nobody listening, std::min gives 300 today. If each attempt is refused at once, the loop sleeps 50 ms between attempts and builds the name perhaps half a dozen times before returning false. Afterwards the limit is still 300, the pause is still 50 ms and the result is still false, but the name is built once. With TimeoutMs at 10000, connecting is limited to 2000 ms in both versions. The overall timer still starts before the first attempt, so time spent connecting keeps counting against the wait for the answer. A negative TimeoutMs also passes through std::min unchanged, so it reaches the connection timer as before.

One subtle difference remains: if the folder's resolved path changed while a start was still retrying, the present loop could pick up a new name halfway, whereas the new code stays with the first. I consider that the better behaviour for a single request, and the window is two seconds at most for ordinary timeouts. A start that cannot claim the folder relies on the boolean from AskRunningToShow to decide whether to show the notice, so that result is what tests should pin down: false within a short timeout when nobody answers, and true when the running program does. Claim should still succeed after a leftover socket, and a second instance on the same folder should still be refused.

@@ -21,6 +21,19 @@
 const QByteArray ShownAnswer = "shown\n";
 // A running program listens moments after it took the lock; a later start tries that long to reach it.
 constexpr int ConnectWindowMs = 2000;
+
+// Tries to reach the program listening as Name, again and again for WindowMs; true once connected.
+bool ConnectWithin(QLocalSocket& Socket, const QString& Name, int WindowMs) {
+    const QDeadlineTimer deadline(WindowMs);
+    for (;;) {
+        Socket.connectToServer(Name);
+        if (Socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
 
 } // namespace
 
@@ -57,11 +70,11 @@
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TProgramInstance::Answer);
+    const QString name = ServerName();
     // A socket left by a killed program would refuse the name; holding the lock, nobody else listens on it.
-    QLocalServer::removeServer(ServerName());
-    if (!FServer->listen(ServerName()))
-        qWarning("Cannot listen for later starts as %s: %s", qPrintable(ServerName()),
-                 qPrintable(FServer->errorString()));
+    QLocalServer::removeServer(name);
+    if (!FServer->listen(name))
+        qWarning("Cannot listen for later starts as %s: %s", qPrintable(name), qPrintable(FServer->errorString()));
     return true;
 }
 
@@ -87,16 +100,9 @@
 
 bool TProgramInstance::AskRunningToShow(int TimeoutMs) {
     const QDeadlineTimer deadline(TimeoutMs);
-    const QDeadlineTimer connectDeadline(std::min(TimeoutMs, ConnectWindowMs));
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(int(connectDeadline.remainingTime())))
-            break;
-        if (connectDeadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    if (!ConnectWithin(socket, ServerName(), std::min(TimeoutMs, ConnectWindowMs)))
+        return false;
     socket.write(ShowRequest);
     socket.flush();
     while (!socket.canReadLine())
